ElidedLabel accepts contents margins like any other QWidget, but takes no account of them. With margins set, the text still starts at the widget's outer edge, is cut to the full width, and the size hints ask for no extra room. Someone who wants a little space around a name has to wrap the label in another layout. The label should keep its text inside its margins, add them to its preferred and minimum sizes, and offer the tooltip whenever the text does not fit between them, including right after the margins change. Labels without margins should look and measure as they do today.

The label inherits setContentsMargins() from QWidget, so the call compiles and Qt stores the values, yet nothing in the painting or measuring reads them. shownText() elides to width(), paintEvent() draws into rect(), and updateTip() compares the text against width(). The two size hints return only the text width and metrics.height(). A caller who sets margins therefore gets the same picture as before. That is a gap in this class specifically, because it paints its own text and so has to apply the margins itself.

The need is plausible from how the label is used. It carries names and subtitles in camera rows, card headers and the sheet header, where a few pixels beside the text are an ordinary layout wish. Today that wish needs an extra layout around the label. QWidget already has a public setter and getter for exactly this, so I do not need a new setting, and the class declaration can stay as it is.

The central change is to replace the full width with contentsRect().width() in both places that decide whether the text fits. shownText() and updateTip() must use the same figure. If only shownText() changed, a text could be cut between the margins while updateTip() still believed that it fits in the whole widget, and the reader would have no way to see the rest. Drawing then uses the contents rectangle instead of rect(), which moves the text inwards and centres it vertically between the top and bottom margins.

Take a label 100 pixels wide with margins of 8 left, 4 top, 8 right and 4 bottom, and a text that measures 90 pixels. Under the present lines, 90 > 100 is false, so no tooltip is set and the whole text is drawn from the outer left edge. With the new lines the available width is 84. Since 90 > 84 is true, the text is elided to 84 pixels, drawn from x = 8, and the tooltip carries the full text.

The size hints have to grow as well, otherwise margins would simply eat into the text. For the same label, natural is 90 + 1 = 91, and sizeHint() asks for a width of 91 today. It will ask for 107. If metrics.height() is 16, the height goes from 16 to 24. The height matters particularly because the vertical size policy is Fixed: a layout holds the label at the hinted height, and without the extra 8 pixels the line would be clipped at top and bottom.

I keep the cap of 400 on the text alone and add the margins after it. A natural width of 900 with those margins then gives 416, not 400. Capping the sum would also be possible, but the limit exists to give long texts a sensible width, and the text should not get less of it because someone asked for space around it. minimumSizeHint() follows the same rule: the bound set by "Mmm…" applies to the text, and the margins come on top.

Both hints need the same addition, so I put it into a small function in an anonymous namespace, withMargins(), which takes the contents size and the margins. QSize::grownBy() does the same thing, but it only arrived in Qt 5.14, and I would have to check which Qt versions the program supports. Four additions are not worth that dependency. The function needs QMargins, and I include its header directly.

Changing the margins later has to take effect too. When they change, QWidget itself calls updateGeometry() and update(), so layout and painting are covered. It does not know about the tooltip, though. It does send ContentsRectChange, which arrives in changeEvent(), and I call updateTip() there beside the existing FontChange branch. A visible label also gets a resize event from Qt at that point, but a hidden one receives it only when shown, so handling the event directly keeps the tooltip right in both states. The second call on a visible label merely sets the same tooltip again.

Margins can be as large as the widget, which leaves an empty contents rectangle, possibly with a negative width. paintEvent() returns early in that case, because there is no area to draw in. updateTip() needs no special treatment: any text with a positive advance is wider than a zero or negative width, so the tooltip appears and the text remains reachable. An empty text still ends up with an empty tooltip, since m_text.left(2000) is empty.

With margins at their default of zero, contentsRect() equals rect() and withMargins() adds nothing, so existing labels keep their size, their elision and their tooltip. The callers I know of construct the label and set its text, and probably none of them sets margins on it. Right-to-left text keeps its current alignment handling; it is only placed in the smaller rectangle. Two comments need mending: the opening one lists what the tooltip depends on, and the one on the size policy says that the height is one line.

A test should first pin that a label without margins has the same hints as the plain text measurement. It should then set margins of 8, 4, 8 and 4 and expect both hints to grow by 16 in width and 8 in height. A third case should size a label so that its text just fits with no margins, check that the tooltip is empty, then set horizontal margins without showing the widget and expect the full text in toolTip() and a shortened shownText(). Setting the margins back to zero should clear the tooltip again.

@@ -1,19 +1,33 @@
 /*
  * Paints a single line of text itself, cut to the current width. m_text keeps the text as given;
- * measuring and drawing go through oneLine(). The tooltip depends on text, width and font, so a
- * change to one of them ends in updateTip().
+ * measuring and drawing go through oneLine(). The text stays inside the contents margins, which
+ * are zero unless a caller sets them with setContentsMargins(); the size hints include them. The
+ * tooltip depends on text, width, margins and font, so a change to one of them ends in
+ * updateTip().
  */
 #include "ui/ElidedLabel.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QPainter>
 
 namespace zf {
 
+namespace {
+
+// The size a widget needs so that `contents` fits between its margins.
+QSize withMargins(const QSize& contents, const QMargins& margins)
+{
+    return {contents.width() + margins.left() + margins.right(),
+            contents.height() + margins.top() + margins.bottom()};
+}
+
+} // namespace
+
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent) : QWidget(parent), m_text(text)
 {
     // Preferred lets a layout squeeze the label below its size hint; Fixed holds the height at one
-    // line.
+    // line plus the top and bottom margins.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     updateTip();
 }
@@ -42,7 +56,9 @@
 
 QString ElidedLabel::shownText() const
 {
-    return fontMetrics().elidedText(oneLine(), Qt::ElideRight, width());
+    // Margins wider than the label make this width negative; paintEvent() draws nothing then.
+    const int available = contentsRect().width();
+    return fontMetrics().elidedText(oneLine(), Qt::ElideRight, available);
 }
 
 QSize ElidedLabel::sizeHint() const
@@ -50,8 +66,10 @@
     const QFontMetrics metrics = fontMetrics();
     // Long texts ask for a sensible width only; the rest is elided.
     const int natural = metrics.horizontalAdvance(oneLine().left(200)) + 1;
-    // A natural width of 120 is asked for as it is, while 900 is cut to 400.
-    return {std::min(natural, 400), metrics.height()};
+    // A natural width of 120 is asked for as it is, while 900 is cut to 400. The margins come on
+    // top of that, so they take no room from the text.
+    const QSize contents(std::min(natural, 400), metrics.height());
+    return withMargins(contents, contentsMargins());
 }
 
 QSize ElidedLabel::minimumSizeHint() const
@@ -59,12 +77,18 @@
     const QFontMetrics metrics = fontMetrics();
     const int natural = metrics.horizontalAdvance(oneLine().left(8)) + 1;
     // Up to eight characters, but no wider than "Mmm…", so a very short text asks for less still.
-    return {std::min(natural, metrics.horizontalAdvance(QStringLiteral("Mmm\u2026"))),
-            metrics.height()};
+    // As in sizeHint(), the limit holds for the text and the margins are added to it.
+    const int limit = metrics.horizontalAdvance(QStringLiteral("Mmm\u2026"));
+    const QSize contents(std::min(natural, limit), metrics.height());
+    return withMargins(contents, contentsMargins());
 }
 
 void ElidedLabel::paintEvent(QPaintEvent*)
 {
+    const QRect contents = contentsRect();
+    // Margins as wide or as high as the label leave no area to draw in.
+    if (contents.isEmpty())
+        return;
     QPainter painter(this);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
@@ -76,7 +100,7 @@
     // Without AlignAbsolute, Qt mirrors AlignLeft to the right for right-to-left text.
     if (shown.isRightToLeft())
         option.setAlignment(Qt::AlignLeft | Qt::AlignVCenter | Qt::AlignAbsolute);
-    painter.drawText(QRectF(rect()), shown, option);
+    painter.drawText(QRectF(contents), shown, option);
 }
 
 void ElidedLabel::resizeEvent(QResizeEvent*)
@@ -89,13 +113,19 @@
     if (event->type() == QEvent::FontChange) {
         updateGeometry();
         updateTip();
+    } else if (event->type() == QEvent::ContentsRectChange) {
+        // QWidget asks for the new layout and the repaint itself when the margins change. A hidden
+        // label gets its resize event only when shown, so the tip is brought up to date here.
+        updateTip();
     }
     QWidget::changeEvent(event);
 }
 
 void ElidedLabel::updateTip()
 {
-    const bool elided = fontMetrics().horizontalAdvance(oneLine()) > width();
+    // Has to be the width that shownText() elides to, or a cut text could end up without a tip.
+    const int available = contentsRect().width();
+    const bool elided = fontMetrics().horizontalAdvance(oneLine()) > available;
     // The tip keeps the original line breaks and is capped at 2000 characters; an empty string
     // removes it once the text fits.
     setToolTip(elided ? m_text.left(2000) : QString());
